The hand-made fuzz seeds cover no popup window or hint window data: the built-in description has neither section, so only the supplied skin.ini can bring them in. Give both fuzz targets a small seed with these two sections, so that fuzzing starts from them directly.

The comment above main lists what the program writes: package seeds for three versions, the given skin.ini, the built-in description and the two large-count texts in both forms. The built-in description has no [POPUPWINDOW] or [HINTWINDOW] section, and neither do the large-count texts. TSkinData nevertheless keeps a popup window and a hint window, each read from its own section. A fuzzer can hardly invent a section name that long by mutation, so that reading is probably reached only if the supplied skin.ini happens to contain the sections, and then only through a large input.

I could append the two sections to kText, but that would change every seed built from it and make each one larger. A separate short text, kWindows, leaves those seeds alone and gives the fuzzer a compact input about the windows. It has to reach both targets, as the large-count texts do, so it needs the same picture-free package header. I do not want those twelve bytes written twice, so I move them out of the loop into a constant named bare, and the comment about fuzz_description moves with them.

For i equal to 0, the loop today writes far0.ini and a package far0 that starts with 0, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, followed by far[0]. With bare it writes the same bytes under the same names. After the loop, windows.ini now appears in the description directory, starting with [POPUPWINDOW], and windows appears in the package directory with the same twelve bytes before that text. As with kText, sizeof minus 1 drops the terminating null.

The header carries no pictures, so the picture indices 0 and 1 in the text refer to nothing in this package. That is a useful case in itself, because the indices should simply be read as integers. The key names follow the popup window's fields; those under [HINTWINDOW] still have to be checked against its reader, although a missing or unknown key is not an error for SkinDescription. A test should pin down that far0 and far1 stay byte-identical and that both targets accept the new seeds without a crash.

@@ -55,11 +55,18 @@
     "alignment=taleftjustify\r\nfontcolor=0x0000FF\r\n[button]\r\nlefttoppoint=-5,7\r\n"
     "morphing=1\r\n";
 
+// The popup and hint window sections, which kText leaves out.
+const char kWindows[] =
+    "[POPUPWINDOW]\r\nwindowpictureindex=0\r\nmaskpictureindex=1\r\nlefttoppoint=3,4\r\n"
+    "rightbottompoint=-5,60\r\nitemsrect=3,4,90,60\r\nscrollmarkercolor=0x0000FF\r\n"
+    "[HINTWINDOW]\r\nwindowpictureindex=1\r\nlefttoppoint=2,2\r\nrightbottompoint=40,12\r\n"
+    "clientrect=2,2,40,12\r\n";
+
 }  // namespace
 
 // Writes two package seeds for each version from 1 to 3, the given skin.ini, the built-in
-// description, and the two large-count texts in both forms. Returns 2 unless exactly three
-// arguments are given.
+// description, and the two large-count texts and the window sections in both forms. Returns 2
+// unless exactly three arguments are given.
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string packages = argv[2], descriptions = argv[3];
@@ -99,13 +106,19 @@
   // Found by hand, once a hang and once memory until std::bad_alloc: both must stay quick.
   const std::string far[] = {"[SKINOBJECTS]\r\ncount=2147483647\r\n2147483646=x:y\r\n",
                              "[PICTURES]\r\nactivepicturescount=2147483647\r\n2147483646=a.bmp\r\n"};
+  // An inflated package without pictures. After the leading 0 these are the same bytes that
+  // fuzz_description puts before its input, so both targets see each text below.
+  const Bytes bare = {0, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
   for (int i = 0; i < 2; ++i) {
     Write(descriptions + "/far" + std::to_string(i) + ".ini", Bytes(far[i].begin(), far[i].end()));
-    // After the leading 0 these are the same bytes that fuzz_description puts before its input, so
-    // both targets see each large-count text.
-    Bytes p = {0, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};  // an inflated package without pictures
+    Bytes p = bare;
     p.insert(p.end(), far[i].begin(), far[i].end());
     Write(packages + "/far" + std::to_string(i), p);
   }
+  const Bytes windows(kWindows, kWindows + sizeof kWindows - 1);
+  Write(descriptions + "/windows.ini", windows);
+  Bytes p = bare;
+  p.insert(p.end(), windows.begin(), windows.end());
+  Write(packages + "/windows", p);
   return 0;
 }
